When a check on the recycling lists fails, the output rarely says enough to find the cause. A failed scroll check gives two numbers but not where the view stands or what its cells show. A cell whose text is not a number ends the test with a bare conversion exception that names no cell. A failed count of captured log lines does not show what was logged. Failures in the scroll, frozen-edge, cell-content and captured-log checks should report the view, cell or log lines concerned, with every present check kept as strict.

These checks compare small integers and floats that are derived from a view with a lot of state behind them. When one fails, gtest prints the two values and the expressions, and most of the checks add nothing else. For a recycling view that is seldom enough, because the same wrong first index can come from a wrong scroll offset, a wrong content length, or cells that were placed properly but bound to the wrong item.

The weakest point is Shown. It takes the cell's text up to the first line break and passes it straight to std::stoi. If the text is empty or starts with a word, std::stoi throws std::invalid_argument, which leaves the helper and ends the test. The report then carries the exception's own description, which knows nothing of the cell, its itemIndex or its text. If the cell has no Text at all, the helper dereferences a null pointer, and that is worse still.

An empty text is a concrete example. Under the present lines, the substring is empty, std::stoi throws, and the test stops inside the helper. Under the new lines, Shown catches the exception, records a failure that names the item index and the quoted text, and returns -1. The test is still failed, because ADD_FAILURE records a failure whatever happens afterwards, but it runs on and the later checks can add what they know.

I choose -1 because it cannot be mistaken for a proper answer. A live cell has an itemIndex of zero or more, since -1 is the index a RecyclingCell starts with before it is bound. Catching std::logic_error covers both exceptions that std::stoi documents, invalid_argument and out_of_range, without hiding unrelated errors. A missing Text is treated as an empty string, so it takes the same path and is reported as a cell with no text.

CheckedIndices compares Shown(cell) with cell->itemIndex and adds no message. Suppose the cell of item 4 shows "5" followed by two further lines. The present output has 5 and 4, but nothing tells me that the text has three lines, nor what the neighbouring cells show. With the new lines, the same failure also prints the whole text on one line, with each line break written as a backslash and an n, and the state of the view follows.

I print the view's state once per call rather than once per cell. If every cell is off by one, attaching the full list to each comparison would repeat it for each live cell, and the output would grow with the square of the cell count. So the loop remembers whether all cells matched, and one check after the loop carries the state. That check fails only when one of the comparisons has already failed, so it adds no new demand on the program.

The state itself comes from what RecyclingView already exposes: the item count, the live and pooled cell counts, the scroll offset, the content length, and for each visible cell its index, text and top edge. These separate the causes I care about. A wrong offset points to scrolling, a wrong length points to measuring, and a right offset with wrong texts points to binding. I leave itemSize out, because I know it only as a list row's size and the same description has to serve the grid too.

The grid scroll checks have a second problem. They call shown.front() and shown.back() right after CheckedIndices, and on an empty vector both are undefined behaviour. A scroll that leaves no live cells would therefore probably crash the test binary instead of failing a check. An ASSERT_FALSE on shown.empty() before each read stops the test at that point with the state in hand. The expected values 50, 59, 54 and 99 and the limit of 11 live cells stay as they are.

The fitter's jump to row 60 has the same shape, so it gets the same treatment. Its loop over itemSize also names no row today, so a result of 24 against an expected 36 leaves me guessing which of the shown rows is meant. The new message gives the row and its text, which shows at once whether the measured height disagrees with the number of lines or the text itself is wrong.

The frozen-edge checks already say which of the four cases failed, but not by how much the content changed. I build one string after the change that holds the case, the earlier offset and content length, and the view as it stands now. The earlier length does not need to be saved separately, because end is the content length minus start, so start plus end gives it back. The loop over visible cells gets only the index and text of its own cell, again to keep the output short.

The log checks lose information in a different way. LogCapture collects the lines while it lives, so they probably never reach standard error. If the error about the missing template were reworded, the count would be 0 instead of 1, and the message that was really logged would vanish with the capture. With the new lines, the failure lists each captured line with its level, or says that nothing was logged, so a reworded message and a missing one can be told apart.

In the cell size cases I also put the two flags into the messages, in the same "auto" and "element" wording that the cellSize check there already uses. Otherwise a failure in the log counts or in the live cell count would not say which case it belongs to. The cells in that test probably carry no Text, so the description has to cope with that and writes "(no text)" without recording a failure of its own.

I considered a SCOPED_TRACE with the view's state in each test. It would be built on entry to the scope, before the scroll or insertion, and so would describe the wrong moment. Text streamed into a gtest check is evaluated only when that check fails, so it describes the view right then and costs nothing on a passing run. The frozen-edge string is the exception: it is built each time, but only once per case, and nothing alters the view between it and the checks that use it.

All of this only reads the views through const members, so it should not disturb what is being tested. The comment on Shown says that an unbound cell makes stoi throw, and it has to change along with the behaviour. There is no separate test to write for the messages, since they appear only on failure. What matters is that each existing comparison keeps its operands, its tolerance and its expected value, and that a cell without a number still fails the test.

@@ -65,13 +65,61 @@
     return list;
 }
 
-// The item a live cell shows, read back from its text.
+// The whole text of a cell, quoted and on one line, for the message of a failed check. A cell
+// without a text is described as such and fails nothing here.
+std::string TextOf(const engine::RecyclingCell* cell) {
+    const auto* label = cell->root->GetComponentInChildren<engine::Text>(true);
+    if (!label) return "(no text)";
+    std::string out = "\"";
+    for (const char c : label->text()) {
+        if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Where a view stands, for the message of a failed check: its counts and scroll position, then a
+// line for each live cell with its item, its text and its top edge in world units.
+std::string ViewState(const engine::RecyclingView& view) {
+    std::string out(view.transform()->GetPath());
+    out += ": " + std::to_string(view.itemCount()) + " items, " + std::to_string(view.liveCellCount()) + " live, " +
+           std::to_string(view.pooledCellCount()) + " pooled, offset " + std::to_string(view.scrollOffset()) +
+           " of " + std::to_string(view.contentLength());
+    for (const engine::RecyclingCell* cell : view.visibleCells()) {
+        out += "\n  item " + std::to_string(cell->itemIndex) + " shows " + TextOf(cell) + ", top at " +
+               std::to_string(cell->rect()->worldRect().yMax());
+    }
+    return out;
+}
+
+// The captured log lines with their levels, for the message of a failed check. A capture installs
+// its own sink, so the lines may appear nowhere else.
+std::string Logged(const engine::LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const engine::LogCapture::Line& line : log.Lines()) {
+        out += std::string("\n  ") + engine::Log::LevelName(line.level) + ": " + line.text;
+    }
+    return out;
+}
+
+// The item a live cell shows, read back from its text. A cell that shows no number fails the test
+// by name and gives -1, which is no item.
 int Shown(const engine::RecyclingCell* cell) {
-    const std::string text = cell->root->GetComponentInChildren<engine::Text>(true)->text();
-    // Cuts at the first line break, so a three-line row still gives its number. Without a break
-    // find returns npos and the whole text is taken. A cell that was never bound to a number would
-    // make stoi throw.
-    return std::stoi(text.substr(0, text.find('\n')));
+    const auto* label = cell->root->GetComponentInChildren<engine::Text>(true);
+    const std::string text = label ? label->text() : std::string();
+    try {
+        // Cuts at the first line break, so a three-line row still gives its number. Without a
+        // break find returns npos and the whole text is taken.
+        return std::stoi(text.substr(0, text.find('\n')));
+    } catch (const std::logic_error&) {
+        // stoi's own exception would end the test without saying which cell it was.
+        ADD_FAILURE() << "the cell of item " << cell->itemIndex << " shows no number: " << TextOf(cell);
+        return -1;
+    }
 }
 
 // Gives every test a fresh 800 x 600 canvas and the widget test resources. Panel() then builds the
@@ -121,10 +169,15 @@
         std::vector<int> out;
         // Keeps the order of visibleCells, which the tests rely on when they read front() as the
         // first shown index and back() as the last.
+        bool matched = true;
         for (engine::RecyclingCell* cell : view.visibleCells()) {
-            EXPECT_EQ(Shown(cell), cell->itemIndex);
+            const int shown = Shown(cell);
+            EXPECT_EQ(shown, cell->itemIndex) << "the whole text is " << TextOf(cell);
+            matched = matched && shown == cell->itemIndex;
             out.push_back(cell->itemIndex);
         }
+        // Describes the view once, however many of its cells are wrong.
+        EXPECT_TRUE(matched) << ViewState(view);
         return out;
     }
     GameObject* canvas = nullptr;
@@ -156,22 +209,27 @@
     // Row 50 goes to the top edge, and the ten rows that fit are 50 to 59.
     grid->ScrollTo(50);
     shown = CheckedIndices(*grid);
-    EXPECT_EQ(shown.front(), 50);
-    EXPECT_EQ(shown.back(), 59);
+    // An empty view stops the test here, since front() and back() would have nothing to read.
+    ASSERT_FALSE(shown.empty()) << ViewState(*grid);
+    EXPECT_EQ(shown.front(), 50) << ViewState(*grid);
+    EXPECT_EQ(shown.back(), 59) << ViewState(*grid);
 
     const float before = grid->scrollOffset();
     engine::DragResult drag = engine::UIScript::Drag(grid->transform()->GetPath(), {0, 200});
     EXPECT_TRUE(drag.dragged) << drag.ToString();
     // A drag of 200 units is four rows of 50, which moves the first shown row from 50 to 54.
-    EXPECT_NEAR(grid->scrollOffset(), before + 200, 0.5f);
+    EXPECT_NEAR(grid->scrollOffset(), before + 200, 0.5f) << drag.ToString() << "\n" << ViewState(*grid);
     shown = CheckedIndices(*grid);
-    EXPECT_EQ(shown.front(), 54);
+    ASSERT_FALSE(shown.empty()) << ViewState(*grid);
+    EXPECT_EQ(shown.front(), 54) << ViewState(*grid);
 
     grid->ScrollTo(99);
-    EXPECT_EQ(CheckedIndices(*grid).back(), 99);
+    shown = CheckedIndices(*grid);
+    ASSERT_FALSE(shown.empty()) << ViewState(*grid);
+    EXPECT_EQ(shown.back(), 99) << ViewState(*grid);
     // Ten rows fill the view, with one more allowed for a row cut by its edge. A larger number
     // would mean that cells are made and not reused.
-    EXPECT_LE(grid->liveCellCount(), 11);
+    EXPECT_LE(grid->liveCellCount(), 11) << ViewState(*grid);
 }
 
 TEST_F(Lists, SetDatasRebindsAndClearActiveEmptiesTheCallersList) {
@@ -231,7 +289,8 @@
         {
             engine::LogCapture log;  // made without a template: the first initialisation complains
             scroller = view->AddComponent<SimpleScroller>();
-            EXPECT_EQ(log.Count(engine::LogLevel::Error, "no cell template"), 1u);
+            EXPECT_EQ(log.Count(engine::LogLevel::Error, "no cell template"), 1u)
+                << "auto " << c.autoItemSize << " element " << c.layoutElement << "\n" << Logged(log);
         }
         // The template and the flag have to be in place before Initialize, which works out the
         // cell size from them.
@@ -245,9 +304,12 @@
         engine::LogCapture log;
         // Three rows fit the 300-unit view at each of the sizes above, so all of them are live.
         scroller->SetDatas(Numbers(3));
-        EXPECT_EQ(scroller->liveCellCount(), 3);
-        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
-        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+        EXPECT_EQ(scroller->liveCellCount(), 3)
+            << "auto " << c.autoItemSize << " element " << c.layoutElement << "\n" << ViewState(*scroller);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u)
+            << "auto " << c.autoItemSize << " element " << c.layoutElement << "\n" << Logged(log);
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u)
+            << "auto " << c.autoItemSize << " element " << c.layoutElement << "\n" << Logged(log);
     }
 }
 
@@ -258,8 +320,8 @@
     engine::LogCapture log;
     // The list never became active, so Initialize reports failure by its return value and one
     // logged error.
-    EXPECT_FALSE(scroller->Initialize());
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, "inactive"), 1u);
+    EXPECT_FALSE(scroller->Initialize()) << Logged(log);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "inactive"), 1u) << Logged(log);
 }
 
 TEST_F(Lists, FitterRowsTakeTheirContentsHeight) {
@@ -282,8 +344,13 @@
     // Rows jumped over may not have been measured yet, and row 60 still has to end up first.
     fitter->ScrollTo(60);
     shown = CheckedIndices(*fitter);
-    EXPECT_EQ(shown.front(), 60);
-    for (int i : shown) EXPECT_FLOAT_EQ(fitter->itemSize(i), 12.0f * static_cast<float>(i % 3 + 1));
+    ASSERT_FALSE(shown.empty()) << ViewState(*fitter);
+    EXPECT_EQ(shown.front(), 60) << ViewState(*fitter);
+    for (int i : shown) {
+        // The text tells a row that was measured wrongly from one that shows the wrong lines.
+        EXPECT_FLOAT_EQ(fitter->itemSize(i), 12.0f * static_cast<float>(i % 3 + 1))
+            << "row " << i << " shows " << TextOf(fitter->GetCellAtIndex(i));
+    }
 }
 
 TEST_F(Lists, ChangeResizesAShownRowOnly) {
@@ -347,19 +414,24 @@
         }
         Application::Frame(0);
         const char* what = c.insert ? (c.freeze ? "insert, frozen" : "insert") : (c.freeze ? "remove, frozen" : "remove");
-        EXPECT_NE(fitter->contentLength() - end, start) << what;  // the content's length changed
+        // The view on both sides of the change. The earlier content length is start + end, since
+        // end was measured from the offset.
+        const std::string state = std::string(what) + "\nbefore: offset " + std::to_string(start) + " of " +
+                                  std::to_string(start + end) + "\nafter: " + ViewState(*fitter);
+        EXPECT_NE(fitter->contentLength() - end, start) << state;  // the content's length changed
         if (c.freeze) {
             // With the end frozen the offset moves by as much as the content grew or shrank, so
             // the same rows stay in sight. Otherwise the offset stays and other rows move into
             // view.
-            EXPECT_NEAR(fitter->contentLength() - fitter->scrollOffset(), end, 0.01f) << what;
+            EXPECT_NEAR(fitter->contentLength() - fitter->scrollOffset(), end, 0.01f) << state;
         } else {
-            EXPECT_NEAR(fitter->scrollOffset(), start, 0.01f) << what;
+            EXPECT_NEAR(fitter->scrollOffset(), start, 0.01f) << state;
         }
         for (engine::RecyclingCell* cell : fitter->visibleCells()) {
             // Items no longer equal their indices after the change, so the text is compared
             // through the list and CheckedIndices would not do.
-            EXPECT_EQ(Shown(cell), std::any_cast<int>((*items)[static_cast<size_t>(cell->itemIndex)])) << what;
+            EXPECT_EQ(Shown(cell), std::any_cast<int>((*items)[static_cast<size_t>(cell->itemIndex)]))
+                << what << ", the cell of item " << cell->itemIndex << " shows " << TextOf(cell);
         }
         // Removes this round's lists before the next Panel() call replaces the pointers to them.
         engine::Object::DestroyImmediate(panel);
